Several record-file checks look at sizes where the bytes matter. The longest accepted text is checked by its length alone, the file holding an embedded zero by its total size, and a record written through the class by its stored length.

Please extend the tests to pin the actual layout: lengths that need both length bytes, several records in sequence, a rewrite of equal length, a shorter rewrite of a long record, a rewrite between two neighbours, and a record starting beyond offset 65535. Saved files depend on this format, so a slip should fail here.

The record format is simple: the magic "ZT", then for each record a 16-bit little-endian length followed by its bytes, with the byte offset as the record's address. Files on disk outlive the program that wrote them, so the tests have to fix the bytes themselves. Some of the present checks stop short of that. They confirm a size or a length and leave the content of the file open.

The clearest case is the text of 65535 bytes. After the write, the test confirms that the offset is 2 and that `texto.size()` is 65535 after the read. If the bytes in between were wrong but the count right, both expectations would still hold. The same test never looks at the file once the long record is in it, although this is the one place where the length field is full.

The record with an embedded zero is similar. `Conteudo(caminho).size()` is compared with 9, which follows from 2 + 2 + 5. A file with the right nine-byte size but a damaged "cd" after the zero would satisfy that check. The text that is read back cannot reveal the damage either, because reading stops at the zero and yields "ab".

In the class test, `GravaRegistro` stores "abcdef" and `GetTamanhoRegistro(2)` must give 6. The calls after that deal with a buffer of four bytes, too small for the record. So at this point nothing shows that the class puts the same bytes on disk as the C-style functions do, or that `LeRegistro` fills a buffer that is large enough. I want both stated next to the length check.

To state the expected bytes I need something better than hand-written literals. `B` with an explicit count works well for short files such as the 13-byte one, but it is impractical for a record of 300 or 65535 bytes. A small helper, `Registro`, can build one record from its data: the low byte of the length, the high byte, then the data. A whole file is then "ZT" followed by one `Registro` for each record.

A helper that computes the expectation carries a risk: it could share a mistake with the code under test. I therefore keep the existing literals as they are and add a literal check beside the computed ones. The length 300 is 0x012C, so its two bytes must be "\x2C\x01". Two different non-zero bytes show the order directly, without going through the helper.

For records in sequence I choose the lengths 1, 255, 256 and 300. The length 255 is the last one whose high byte is zero, 256 is the first with a non-zero high byte and has a zero low byte, and 300 uses both. Each record is added with a fresh offset of 0, and the expected offsets are 2, 5, 262 and 520, with a final file size of 822. I write these as numbers, so that an error in the running sum cannot hide. Afterwards each offset is read again, once all the records are in place.

A rewrite of equal length is the boundary of the rule that a rewrite stays in place when it fits. In the first test the record at offset 7 holds "wxyz" and is read back correctly. Writing "WXYZ" to offset 7 must leave the offset at 7 and the file at 13 bytes, with only those four letters changed. If the comparison became strict, the record would move to 13 and the file would grow to 19 bytes. The new check would fail, whereas the existing reads of offsets 2 and 7 happen before that rewrite and would not notice.

I place that rewrite before the read at offset 13, which must still fail. This order helps: because the file has not grown, 13 is still its size, and the existing expectation now also confirms that nothing was appended. Had I placed it before the read of "wxyz", I would have had to alter an existing check, and I want those to stay as they are.

A shorter rewrite needs its own case, because the length field has two bytes. A record of 300 bytes has the length bytes 0x2C and 0x01; one of 44 bytes has 0x2C and 0x00. The low byte is the same in both, so if only the low byte were updated, the record would still claim 300 bytes. After the rewrite the file must hold "ZT", the record of 44 bytes, and then the 256 old bytes beyond it. That makes 304 bytes, the same size as before.

Neighbours matter as well. With "um", "dois" and "tres" at offsets 2, 6 and 12, rewriting the middle record as "D" must leave "ois" as unused bytes and "tres" untouched at 12. Rewriting it as "quatro" is too long for the stored length of 1, so the record goes to the end, at offset 18. The old record at 6 still reads "D", since nothing compacts the file. Reading all four offsets shows that each address still leads to its own record.

The last gap concerns offsets. The length is limited to 16 bits but the offset is an `unsigned`, and a record after the longest one starts at 2 + 2 + 65535 = 65539. If an offset were cut to 16 bits somewhere, it would come back as 3. So I append "fim" after the 65535 bytes, expect 65539 and read it back through that offset. For the long comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large texts on a mismatch.

I leave a few things out on purpose. I don't check the value returned by `LeRegistro`, because its declaration does not say what that number means, and I don't try a buffer of exactly six bytes, because whether room for a terminator is required would still have to be checked. A buffer of eight bytes avoids that question, and comparing the first six characters is enough to prove that the record arrived. A zero-length record written directly through the class is equally undefined in the header's description, so I don't invent an expectation for it.

All of this belongs in the existing fixture, with one file name per new test, so the cases remain independent of one another. No existing expectation changes, and no new include is needed, since `std::string` and the calls already in use are sufficient. What the new cases assert follows from the documented layout and from the rule for rewrites, so they should hold for the program as it is and fail only when the stored format or the addressing changes.

@@ -32,6 +32,15 @@
 // end.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
 
+// One record as it lies in the file: its length in two bytes, the low one first, then its bytes.
+// For texts too long to be spelled out with B; they may have at most 65535 bytes.
+std::string Registro(const std::string& dados) {
+    std::string registro;
+    registro += static_cast<char>(dados.size() & 0xFF);
+    registro += static_cast<char>((dados.size() >> 8) & 0xFF);
+    return registro + dados;
+}
+
 // Opens an existing file without emptying it, or makes a new one.
 constexpr unsigned kGrava = CZTArqDyn::modeCreate | CZTArqDyn::modeNoTruncate | CZTArqDyn::shareDenyWrite |
                             CZTArqDyn::modeReadWrite;
@@ -78,18 +87,109 @@
     EXPECT_EQ(lido, "xy");
     ASSERT_EQ(LeArqDyn(&arq, 7, &lido), S_OK);
     EXPECT_EQ(lido, "wxyz");
+    // Four bytes over four still fit, so the record stays at 7 and the file doesn't grow.
+    unsigned igual = 7;
+    ASSERT_EQ(GravaArqDyn(&arq, "WXYZ", &igual), S_OK);
+    EXPECT_EQ(igual, 7u);
+    EXPECT_EQ(Conteudo(caminho), B("ZT\x02\x00" "xyc" "\x04\x00" "WXYZ", 13));
     // 13 is the file's size, the first offset past its last byte.
     EXPECT_EQ(LeArqDyn(&arq, 13, &lido), ZTARQDYN_E_FALHA);
     EXPECT_EQ(lido, "");
     EXPECT_EQ(FechaArqDyn(&arq), S_OK);
 }
 
+TEST_F(CZTArqDynTest, RegistrosEmSequenciaUsamOsDoisBytesDoComprimento) {
+    const std::string caminho = Caminho("SEQUENCIA.DAT");
+    // 255 is the last length with a zero high byte, 256 has a zero low byte and 300 uses both.
+    // Each offset is the one before it plus 2 and the length found there.
+    const struct {
+        size_t tamanho;
+        char letra;
+        unsigned offset;
+    } casos[] = {{1, 'a', 2}, {255, 'b', 5}, {256, 'c', 262}, {300, 'd', 520}};
+    std::string esperado = "ZT";
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        const std::string texto(caso.tamanho, caso.letra);
+        unsigned offset = 0;
+        ASSERT_EQ(GravaArqDynArquivo(caminho, texto, &offset), S_OK);
+        EXPECT_EQ(offset, caso.offset);
+        esperado += Registro(texto);
+        EXPECT_EQ(Conteudo(caminho), esperado);
+    }
+    EXPECT_EQ(Conteudo(caminho).size(), 822u);
+    // 300 is 0x012C. Spelled out here so that the byte order doesn't rest on Registro alone.
+    EXPECT_EQ(Conteudo(caminho).substr(520, 2), "\x2C\x01");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tamanho);
+        std::string lido;
+        ASSERT_EQ(LeArqDynArquivo(caminho, caso.offset, &lido), S_OK);
+        EXPECT_EQ(lido, std::string(caso.tamanho, caso.letra));
+    }
+}
+
+TEST_F(CZTArqDynTest, ReescritaMaisCurtaTrocaOsDoisBytesDoComprimento) {
+    const std::string caminho = Caminho("ENCOLHE.DAT");
+    unsigned offset = 0;
+    ASSERT_EQ(GravaArqDynArquivo(caminho, std::string(300, 'a'), &offset), S_OK);
+    // 300 is 0x012C and 44 is 0x002C: only the high byte tells the two lengths apart.
+    const std::string curto(44, 'b');
+    ASSERT_EQ(GravaArqDynArquivo(caminho, curto, &offset), S_OK);
+    EXPECT_EQ(offset, 2u);
+    // The other 256 old bytes remain after the record.
+    EXPECT_EQ(Conteudo(caminho), "ZT" + Registro(curto) + std::string(256, 'a'));
+    std::string lido;
+    ASSERT_EQ(LeArqDynArquivo(caminho, offset, &lido), S_OK);
+    EXPECT_EQ(lido, curto);
+}
+
+TEST_F(CZTArqDynTest, ReescreverORegistroDoMeioNaoTocaOsVizinhos) {
+    const std::string caminho = Caminho("MEIO.DAT");
+    CZTArqDyn arq;
+    ASSERT_EQ(AbreArqDyn(caminho, &arq, kGrava, TRUE), S_OK);
+    unsigned primeiro = 0;
+    unsigned meio = 0;
+    unsigned ultimo = 0;
+    ASSERT_EQ(GravaArqDyn(&arq, "um", &primeiro), S_OK);
+    ASSERT_EQ(GravaArqDyn(&arq, "dois", &meio), S_OK);
+    ASSERT_EQ(GravaArqDyn(&arq, "tres", &ultimo), S_OK);
+    EXPECT_EQ(meio, 6u);
+    EXPECT_EQ(ultimo, 12u);
+
+    ASSERT_EQ(GravaArqDyn(&arq, "D", &meio), S_OK);
+    EXPECT_EQ(meio, 6u);
+    const std::string encolhido = "ZT" + Registro("um") + Registro("D") + "ois" + Registro("tres");
+    EXPECT_EQ(Conteudo(caminho), encolhido);
+
+    // Too long for the middle, so it goes after "tres", and the old record stays readable.
+    ASSERT_EQ(GravaArqDyn(&arq, "quatro", &meio), S_OK);
+    EXPECT_EQ(meio, 18u);
+    EXPECT_EQ(Conteudo(caminho), encolhido + Registro("quatro"));
+
+    const struct {
+        unsigned offset;
+        const char* texto;
+    } casos[] = {{2, "um"}, {6, "D"}, {12, "tres"}, {18, "quatro"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        std::string lido;
+        ASSERT_EQ(LeArqDyn(&arq, caso.offset, &lido), S_OK);
+        EXPECT_EQ(lido, caso.texto);
+    }
+    EXPECT_EQ(FechaArqDyn(&arq), S_OK);
+}
+
 TEST_F(CZTArqDynTest, ClasseLancaParaPonteiroInvalidoEBufferCurto) {
     const std::string caminho = Caminho("CLASSE.DAT");
     CZTArqDyn arq(caminho.c_str(), kGrava);
     unsigned offset = 0;
     arq.GravaRegistro(&offset, "abcdef", 6);
     EXPECT_EQ(arq.GetTamanhoRegistro(2), 6);
+    EXPECT_EQ(Conteudo(caminho), "ZT" + Registro("abcdef"));
+    // Eight bytes leave room to spare for the record of six.
+    char folgado[8] = {};
+    arq.LeRegistro(2, folgado, sizeof(folgado));
+    EXPECT_EQ(std::string(folgado, 6), "abcdef");
     // Four bytes, too few for the record of six.
     char buffer[4];
     try {
@@ -160,6 +260,15 @@
     std::string texto;
     ASSERT_EQ(LeArqDynArquivo(caminho, 2, &texto), S_OK);
     EXPECT_EQ(texto.size(), 65535u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(texto == std::string(65535, 'b'));
+    EXPECT_TRUE(Conteudo(caminho) == "ZT" + Registro(std::string(65535, 'b')));
+    // The next record starts at 2 + 2 + 65535 = 65539: 16 bits limit a length, not an offset.
+    unsigned seguinte = 0;
+    ASSERT_EQ(GravaArqDynArquivo(caminho, "fim", &seguinte), S_OK);
+    EXPECT_EQ(seguinte, 65539u);
+    ASSERT_EQ(LeArqDynArquivo(caminho, seguinte, &texto), S_OK);
+    EXPECT_EQ(texto, "fim");
 }
 
 TEST_F(CZTArqDynTest, LeituraParaNoPrimeiroZeroEArquivoExistenteNaoERecriado) {
@@ -173,6 +282,7 @@
     EXPECT_EQ(texto, "ab");
     // All five bytes were stored, the zero included: 2 + 2 + 5 = 9. Only the reading stops early.
     EXPECT_EQ(Conteudo(caminho).size(), 9u);
+    EXPECT_EQ(Conteudo(caminho), "ZT" + Registro(std::string("ab\0cd", 5)));
 }
 
 TEST_F(CZTArqDynTest, ArquivoAusenteSemCriarFalha) {
